LINKMAKE lets a user type a program or an icon file that does not exist and says nothing about it. The mistake shows up only later, on the desktop.

When the caret leaves the Program or Icon file field after a change, the form should say if the file cannot be found. A program may be given without its extension or as a name on the DOS PATH, and text after the first blank should be ignored. An icon file that is not 100 bytes long should be reported too. These messages are advice: the shortcut can still be saved, and an empty field gives no message.

The form is built with a title, its rows and a save callback, and then goes straight to `run_form`. Nothing sets `form.field_changed`, so a changed value gets no response when the caret moves on. A mistyped program path is just text to the form. The save callback ends in `write_file_atomically` with the formatted shortcut, and `check_shortcut` is declared as a test of whether the shell can read the fields back, so a missing file probably passes it as well.

The form library already has the right hook. `field_changed` runs when the caret leaves a field whose value changed there, and the string it returns is shown to the user. I prefer this to a stricter save. A shortcut may reasonably be written before its program is installed, or while the drive that holds the program is not mapped. Refusing to save would break that use, whereas a message costs the user nothing. The callback therefore returns text and changes no field.

The lookup has to go through the DOS kernel rather than through `std::filesystem` on the typed text. The kernel from `kernel_from_environment` knows the drive map, the current DOS directory and the 8.3 aliases, so it should see the same names as the shell. `host_path` gives the host path of an existing file or directory. A directory is not a usable answer here, so `find_file` also requires a regular file and returns an empty string otherwise. I pass a `std::error_code` to the file system calls so that an unreadable entry leads to a message instead of an exception while the form is on screen.

Programs need more than one lookup, because the Program hint allows a name on the PATH. `program_found` takes the text up to the first blank, so arguments do not spoil the search. If the last component has no dot, it tries `.COM`, `.EXE` and `.BAT`; otherwise it tries the name as it stands. The first round uses an empty folder, which means the current directory or the directory written in the word itself. The PATH folders follow only when the word has no drive letter or separator, since a name with an explicit location should not be searched for elsewhere.

Take `EDIT` with a PATH of `C:\DOS;C:\TOOLS` and the file in `C:\TOOLS\EDIT.EXE`. Today leaving the field shows nothing, whether or not that file exists. With the callback, the search reaches `C:\TOOLS\EDIT.EXE` and stays silent. If the user types `C:\TOOLS\EDTI.EXE` instead and no such file exists, today there is still silence, but the callback answers `Program: C:\TOOLS\EDTI.EXE is not found`.

The icon row needs one lookup and a size check. An existing `ICONS\BIG.ICO` of 512 bytes gets the message that it is not 100 bytes long, and a missing one is reported as not found. If the size cannot be read, `file_size` returns its error value, which also differs from 100, so the user still gets a message. An empty value returns early for both rows, which matters because an icon path may be empty.

The callback has to recognise two rows by position, just as save already reads `f[0]` to `f[5]`. I name those positions `kProgramRow` and `kIconRow`, and the comment above the rows has to mention this second dependency on their order. Capturing `dos` by reference is safe, because it is a local of `main` and `run_form` returns before `main` does.

Tests should cover a bare name found through PATH, a name with arguments, a directory given as a program, and icons of 100 and 512 bytes. They should also confirm that saving still works after a message. Two points remain to be checked: that the shell resolves a relative icon path from the same current directory, and that the companion kernel's critical-error handler answers quietly for an empty floppy drive.

@@ -1,8 +1,13 @@
 // LINKMAKE.COM FILE: the shortcut editor. Creates or edits the shortcut
 // file named by its argument (DESKTOP\NAME.LNK, or the host path the program
 // runner made of it); the shell reads the desktop again when this ends.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "lib/dos_env.h"
 #include "lib/files.h"
@@ -10,6 +15,37 @@
 #include "lib/lnk_file.h"
 
 using namespace companion;
+
+// The rows of the form that name a file, and the icon size that the Icon file hint gives.
+constexpr int kProgramRow = 0, kIconRow = 5;
+constexpr std::uintmax_t kIconBytes = 100;
+
+// The host path of the file `name` stands for on the DOS side; "" for none or a directory.
+static std::string find_file(host::DosKernel& dos, const std::string& name) {
+  uint16_t dos_error = 0;
+  const auto found = dos.host_path(name.c_str(), &dos_error);
+  std::error_code ec;
+  return found && std::filesystem::is_regular_file(*found, ec) ? *found : "";
+}
+
+// Looks for the first word of `program`, with the usual extensions when it has none. A bare name
+// is looked for in the current directory and then along the DOS PATH.
+static bool program_found(host::DosKernel& dos, const std::string& program) {
+  const std::string word = program.substr(0, program.find(' '));
+  const size_t name_start = word.find_last_of("\\/:") + 1;  // 0 for a bare name
+  std::vector<std::string> names = {word};
+  if (word.find('.', name_start) == std::string::npos)
+    names = {word + ".COM", word + ".EXE", word + ".BAT"};
+  const char* path = name_start == 0 ? dos.getenv("PATH") : nullptr;
+  std::istringstream folders(path ? path : "");
+  std::string folder;  // empty in the first round: the word as it stands
+  do {
+    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    for (const std::string& name : names)
+      if (!find_file(dos, folder + name).empty()) return true;
+  } while (std::getline(folders, folder, ';'));
+  return false;
+}
 
 // Checks the argument and its directory before any form appears, ending with status 2 if either
 // fails. The form then starts from the file's values or from defaults, and the disk is written
@@ -41,7 +77,8 @@
 
   Form form;
   form.title = std::string(text ? "Shortcut " : "New shortcut ") + argv[1];
-  // The order matters: save reads these rows back by index, f[0] to f[5].
+  // The order matters: save reads these rows back by index, f[0] to f[5], and field_changed knows
+  // two of them as kProgramRow and kIconRow.
   form.fields = {
       {"Program", s.program, 80, "The program to start, e.g. C:\\TOOLS\\EDIT.EXE or a name on the PATH"},
       {"Label", s.label, 32, "The text under the icon"},
@@ -63,6 +100,21 @@
     }
     return write_file_atomically(path, format_shortcut(out));
   };
+  // Advice only: a shortcut may be written before the files it names exist.
+  form.field_changed = [&dos](std::vector<FormField>& f, int field) -> std::string {
+    const std::string& value = f[static_cast<size_t>(field)].value;
+    if (value.empty()) return "";
+    if (field == kProgramRow && !program_found(*dos, value))
+      return "Program: " + value + " is not found";
+    if (field == kIconRow) {
+      const std::string icon = find_file(*dos, value);
+      if (icon.empty()) return "Icon file: " + value + " is not found";
+      std::error_code ec;
+      if (std::filesystem::file_size(icon, ec) != kIconBytes)
+        return "Icon file: " + value + " is not 100 bytes long";
+    }
+    return "";
+  };
   run_form(form);
   // The status is 0 whether or not anything was saved.
   return 0;
